The phase-noise sequence tests barely check what a client is told once a run has ended badly. The status answer is checked only after a good run. The last-time and lock-time answers are only required to be greater than zero, so a wrong unit or rounding would pass. I want the failing-run tests to ask for the status from both of its sources and for the last measurement time in milliseconds. I also want exact values pinned for the millisecond answers and the step-times text. Existing checks must stay as strict as they are.

The tests cover two kinds of result: the records that a run leaves behind, and the answers the measurement table gives a client. After failing runs, the records are checked well, including that `meas_data.lastTime` still holds the 12.5 marker. The answers are checked much less. `pn_measure_getMeasStatus` is asked at the end of one successful run, and `pn_measure_getLastTimeMs` and `pn_measure_getLockTimeMs` are only compared with zero there.

A greater-than-zero check says little about a unit conversion. If the last-time answer came back in microseconds, or rounded up where the header promises truncation, the present assertions would still hold. The step-times text has a similar gap. Its pattern accepts any five numbers with one decimal each, so two swapped steps or a wrong scale would match as well as the correct text.

The status answer has two sources, chosen by the global `measureFullPnWithEverything`. With the flag at 1 the engine's lock state gives 0 or -1; with the flag at 0 the device operation is asked. The present test switches the flag by hand, makes its calls, and sets it back to 1 at the end. Repeating that sequence in other tests would invite a forgotten reset, so I want one fixture function, `statusWith`, that sets the flag, asks, and puts it back to 1. That is the value the present test also leaves behind, so later tests meet the same state.

For the failing runs I need an expected status. One option is another column in `FailureCase`, but most rows already name the lock bytes in the text they look for, such as `" l:0/1\n"` for `LockOnly`. A further column would repeat that fact and could drift from it. I prefer to read the second lock byte from the information text and require the engine's status to agree with it. Two client answers then check each other, and the table keeps its shape.

Comparing the status with `meas_data.locked` directly would be simpler, but it would restate the probable implementation. Going through the text also catches the case where the printer and the status answer disagree. The pattern is ` l:\d+/1\n`, so it fixes only the second byte and accepts any number for the first. The newline is part of the match, which means a value such as 10 cannot pass for 1.

`LockOnly` makes a good example. Its text contains `l:0/1`, so the new check expects 0 from the engine source and 7 from the device source after the fake is scripted with 7. A run whose text says `l:0/0` must give -1 and then 7. Today neither question is asked after these runs, so a status answer that broke only on that path would go unnoticed.

The status reports the lock state, not whether the run succeeded. A run can therefore end with an error code while the loop is still locked, and the engine source then answers 0. Deriving the expectation from the lock byte rather than from `c.code` keeps that distinction. Tying it to the code would demand a behaviour that the header does not describe.

The time answer fits beside the marker check that already exists. When `c.code` is not 0, `meas_data.lastTime` must still be 12.5 seconds, so the client must be told 12500 milliseconds. I keep this under the same condition, because a completed run that returns 0 stores a new time. `LockOnly` also returns 0 but checks the marker itself, so the millisecond answer belongs in its own check as well.

The test with three failed searches sits outside the table, and today it looks at the code -131272, the search flag and the debug output. I give it the same marker of 12.5 before the run, then ask for 12500 and for both status sources afterwards. The information text supplies the lock byte here too, so I do not have to assume which lock state a failed search leaves.

For the conversions I want exact inputs without a run, because measured times vary. With `lastTime` at 1.0009 the product is 1000.9, so the answer must be 1000 where rounding would give 1001. With `lockTime` at 0.2507 the product is 250.7, so the answer must be 250 and not 251. Both fractions are well away from a whole number, so floating-point error cannot tip the result. Under the greater-than-zero checks, both the right and the rounded values would pass.

The step times are plain globals in seconds, so I can set five different values and compare the whole text. With 0.5, 0.25, 1.5, 0.125 and 12.0 the text must be `500.0,250.0,1500.0,125.0,12000.0`, in the order search, Kphi, locking, levelling, measurement. All five are exact in binary, and because they differ, any swapped pair shows. The present pattern stays for the measured run, and reading the text through a fixture function also compares the returned length with `strlen`, as `info` does.

None of this touches the engine, and the existing assertions keep their strictness. In the successful run the three status expectations stay 0, -1 and 7 in the same order, only asked through `statusWith`. I leave the step-times text out of the failing runs, since the durations of steps that never started are probably left over from earlier runs and would make a poor expectation. Overwriting the step-time globals should be harmless for later tests, as each measurement presumably writes its own.

@@ -59,6 +59,35 @@
         // The printer returns the text's length without the terminating zero.
         EXPECT_EQ(n, int(strlen(text)));
         return text;
+    }
+    std::string stepTimes()
+    {
+        static char text[AUTOMEASURE_TEXT_SIZE];
+        const int n = pn_measure_printPnTimes(d, text);
+        // As in info(), the length comes back without the terminating zero.
+        EXPECT_EQ(n, int(strlen(text)));
+        return text;
+    }
+    // The status answer with measureFullPnWithEverything at the given value: 1 asks the engine's
+    // own lock state, 0 the device operation. The flag is global, so it goes back to 1 for
+    // whatever follows.
+    int statusWith(uint8_t everything)
+    {
+        measureFullPnWithEverything = everything;
+        const int status = pn_measure_getMeasStatus(d, nullptr);
+        measureFullPnWithEverything = 1;
+        return status;
+    }
+    // Both sources of the status after any run. The engine's answer must agree with the second
+    // lock byte of the information text, whatever code the run ended with; the device's answer
+    // is passed on unchanged.
+    void expectStatusAnswers()
+    {
+        const std::string text = info();
+        const bool locked = std::regex_search(text, std::regex(R"( l:\d+/1\n)"));
+        EXPECT_EQ(statusWith(1), locked ? 0 : -1) << text;
+        fake_setResult(Device_getPreparePnMeasStatus, 7);
+        EXPECT_EQ(statusWith(0), 7);
     }
     std::string debug;
 };
@@ -103,8 +132,7 @@
 TEST_F(SequenceTest, TheTextsReportTheRun)
 {
     ASSERT_EQ(run(), 0) << debug;
-    static char times[AUTOMEASURE_TEXT_SIZE];
-    pn_measure_printPnTimes(d, times);
+    const std::string times = stepTimes();
     // The pattern must cover the whole text: one number and four more after commas, five times
     // with one decimal each.
     EXPECT_TRUE(std::regex_match(times, std::regex(R"(\d+\.\d(,\d+\.\d){4})"))) << times;
@@ -127,19 +155,32 @@
     EXPECT_EQ(lines[7].rfind(" t(f,k,l,g,m):", 0), 0u) << lines[7];
     EXPECT_GT(pn_measure_getLastTimeMs(d), 0);
     EXPECT_GT(pn_measure_getLockTimeMs(d), 0);
-    // The engine's own lock state answers the status.
-    measureFullPnWithEverything = 1;
     // With the flag at 1 the answer comes from meas_data.locked: 0 while locked, -1 otherwise.
-    EXPECT_EQ(pn_measure_getMeasStatus(d, nullptr), 0);
+    EXPECT_EQ(statusWith(1), 0);
     meas_data.locked = 0;
-    EXPECT_EQ(pn_measure_getMeasStatus(d, nullptr), -1);
-    measureFullPnWithEverything = 0;
+    EXPECT_EQ(statusWith(1), -1);
     // With the flag at 0 the device operation is asked instead and its 7 is passed on unchanged,
     // although locked is still 0.
     fake_setResult(Device_getPreparePnMeasStatus, 7);
-    EXPECT_EQ(pn_measure_getMeasStatus(d, nullptr), 7);
-    // The flag is global, so it goes back to 1 for the tests that follow.
-    measureFullPnWithEverything = 1;
+    EXPECT_EQ(statusWith(0), 7);
+}
+
+// The records hold seconds and the answers are in milliseconds. Measured times vary, so known
+// ones are stored here without a run.
+TEST_F(SequenceTest, TheTimesAreAnsweredInMilliseconds)
+{
+    // 1000.9 ms and 250.7 ms: cut off, not rounded.
+    meas_data.lastTime = 1.0009;
+    meas_data.lockTime = 0.2507;
+    EXPECT_EQ(pn_measure_getLastTimeMs(d), 1000);
+    EXPECT_EQ(pn_measure_getLockTimeMs(d), 250);
+    // Five different values, so that two swapped steps show.
+    tFsearch = 0.5;
+    tKphi = 0.25;
+    tLock = 1.5;
+    tGain = 0.125;
+    tMeas = 12.0;
+    EXPECT_EQ(stepTimes(), "500.0,250.0,1500.0,125.0,12000.0");
 }
 
 // The IF gain's captures (64 samples at divider 1024) clip at every gain.
@@ -198,7 +239,9 @@
     // its own step that the marker survives.
     if (c.code != 0) {
         EXPECT_EQ(meas_data.lastTime, 12.5);
-    }
+        EXPECT_EQ(pn_measure_getLastTimeMs(d), 12500);
+    }
+    expectStatusAnswers();
     if (c.check)
         c.check(p);
 }
@@ -260,6 +303,7 @@
         FailureCase{"LockOnly", [](PnConfig*) { configPN.lockOnly = 1; }, 0, "(locking)", " l:0/1\n",
                     [](PnConfig*) {
                         // Locking alone stores a lock time but no measurement time.
+                        EXPECT_EQ(pn_measure_getLastTimeMs(testDevice), 12500);
                         EXPECT_EQ(meas_data.lastTime, 12.5);
                         EXPECT_GT(meas_data.lockTime, 0.0);
                     }},
@@ -274,7 +318,11 @@
     p->doFrequency = 1;
     p->redoFrequency = 2;
     editDut([](DutSettings& s) { s.on = false; });
+    // The marker of the last good run, as in the failure cases.
+    meas_data.lastTime = 12.5;
     EXPECT_EQ(run(), -131272);
+    EXPECT_EQ(pn_measure_getLastTimeMs(d), 12500);
+    expectStatusAnswers();
     EXPECT_EQ(p->doFrequency, 1);
     // The run ends in the search step, before anything of the next step is printed.
     EXPECT_EQ(occurrences(debug, "measureKphi"), 0u) << debug;
